The openssl check in the explicit-curve round-trip test only looks for the field degree m somewhere in the asn1parse output, although its comment promises the polynomial too. Exponents written in the wrong order would pass. For each curve of the published table, the test should compare the integers that openssl reads, in their order, with the table's m, polynomial exponents, A and n.

The test writes the DER of each explicit curve to a file, runs `openssl asn1parse` on it and searches the output for one piece of text: the INTEGER label followed by m in hexadecimal. The comment above says that the oracle reads m and then the polynomial, but no assertion there looks at the exponents, at a or at n. The search also accepts m at any position, and it accepts a longer number that merely starts with the same digits.

The neighbouring assertion `EXPECT_EQ(der(back), bytes)` does not close this gap. The same ASN.1 definitions probably serve both directions, so two members declared in the wrong order would be written wrongly, read back wrongly and still re-encode to identical bytes. The structure is documented as m, then either a single k or a pentanomial k, j, l with k < j < l, then a, b, n and bp. Only an independent reader can confirm that order, and the test already runs one.

I therefore want to collect the INTEGER values from the asn1parse output in the order they appear and compare the whole list with one built from the table. Checking the decoded C fields one by one would be weaker, because those fields pass through the same definitions. Several separate `find` calls would show that the values are present, but not their order. I leave the two OCTET STRINGs out, since asn1parse may print their contents in more than one form, while an INTEGER always appears as hexadecimal bytes. One list comparison also makes the old search for m redundant: m has to be the first element and match exactly.

Take a block with exponents `163 7 6 3 0` and A equal to 1. Today the test looks for `A3`, and it passes whether the DER holds 3, 6, 7 or 7, 6, 3 after it. With the list, the expected start is `A3`, `03`, `06`, `07`, `01`, followed by n, so the reversed order fails. For a trinomial such as `167 6 0`, the list is `A7`, `06`, then A and n. The table gives exponents in descending order with a closing 0, so walking the inner ones backwards covers both forms without a branch.

The formatting needs some care. asn1parse prints whole bytes, so 431 has to become `01AF` and not `1AF`; `hexBytes` followed by `vytest::ToHex` does that. Zero is the exception: the minimal length that `hexBytes` chooses for it is no bytes at all, while openssl prints `00`. Asking for one byte whenever the value is below 256 handles an A of 0. For n I use the same minimal `hexBytes` form, which has no sign-padding byte, just as openssl prints it. The parsed text stays attached to the assertion, so a mismatch shows the complete structure, and the separate check for the word "error" remains as it is.

@@ -78,6 +78,38 @@
   ASN1_OBJECT_free(p->curve->curve.named_curve);
   p->curve->curve.custom_curve = explicitCurve;
   return p;
+}
+
+// A number as asn1parse prints an INTEGER: whole bytes, "00" for zero.
+std::string parsedForm(unsigned long long v) {
+  char h[24];
+  snprintf(h, sizeof h, "%llX", v);
+  return vytest::ToHex(hexBytes(h, v < 256 ? 1 : 0));
+}
+
+// The INTEGER values of asn1parse output, in the order they stand.
+std::vector<std::string> parsedIntegers(const std::string& parsed) {
+  const std::string mark = "INTEGER           :";
+  std::vector<std::string> out;
+  std::istringstream lines(parsed);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+  }
+  return out;
+}
+
+// The same list from the published table: m, the inner exponents of the
+// polynomial (the table has them descending, the encoding ascending), a, n.
+std::vector<std::string> expectedIntegers(const vytest::Block& c) {
+  std::istringstream ex(c.at("poly_exponents"));
+  std::vector<int> e;
+  for (int v; ex >> v;) e.push_back(v);
+  std::vector<std::string> out{parsedForm(std::stoull(c.at("m")))};
+  for (size_t i = e.size() - 2; i > 0; --i) out.push_back(parsedForm(e[i]));
+  out.push_back(parsedForm(std::stoull(c.at("A"))));
+  out.push_back(vytest::ToHex(hexBytes(c.at("n"))));
+  return out;
 }
 
 }  // namespace
@@ -126,15 +158,11 @@
     EXPECT_EQ(explicitCurve->field->poly->type, trinomial ? DSTU_POLY_TRINOMIAL : DSTU_POLY_PENTANOMIAL);
     EXPECT_EQ(der(back), bytes);
 
-    // The oracle reads the same structure: INTEGER m, then the polynomial.
+    // The oracle reads the same structure: INTEGER m, then the polynomial's
+    // exponents in ascending order, then a and n.
     writeFile(std::string(dir) + "/p.der", bytes);
     const std::string parsed = run(std::string("openssl asn1parse -inform DER -in ") + dir + "/p.der");
-    const std::string& m = c.at("m");
-    EXPECT_NE(parsed.find("INTEGER           :" + vytest::ToHex(hexBytes(m.size() ? [&] {
-                char h[16];
-                snprintf(h, sizeof h, "%X", std::stoi(m));
-                return std::string(h);
-              }() : "0"))), std::string::npos) << parsed;
+    EXPECT_EQ(parsedIntegers(parsed), expectedIntegers(c)) << parsed;
     EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
     DSTU_AlgorithmParameters_free(back);
     DSTU_AlgorithmParameters_free(p);
